The ResizeScene tests look at only part of the projection state. The matrix checks cover the scales and depth terms, so a view shifted sideways, or one with the wrong perspective divide, would still pass. The test for projection switch values outside 0 and 1 compares the viewport size and the x scale alone, tries just the value 2, and starts only from the perspective projection. Please make these tests catch an off-centre or skewed view in both projections, and confirm that 2 and -1 leave the full viewport and matrix untouched after either projection.

The perspective test compares p.matrix[5], p.matrix[0], p.matrix[10] and p.matrix[14], and the orthographic test compares only entries 0, 5 and 10. Those entries hold the scales and depth terms. The other entries decide whether the view is centred, whether the axes are mixed, and whether the result is divided by distance. As the tests stand, ResizeScene could get any of those wrong without a failure.

An example with the 800 x 600 orthographic case shows the gap. The expected half-width is 125 * 800 / 600, about 166.67, so matrix[0] should be 0.006. If the horizontal range ran from 0 to 333.33 instead of from -166.67 to 166.67, matrix[0] would still be 0.006 and every present check would pass. The picture would be displaced by half the window, and matrix[12] would be -1 instead of 0. Requiring zero at that position turns this mistake into a failure.

The switch test has a similar weakness. Its comment promises that the viewport and projection stay as the previous call left them, but the assertions cover viewport[2], viewport[3] and matrix[0]. A change to the viewport origin or to a depth term would go unnoticed. The test also sets perspective to 2 only, while its comment speaks of any value other than 0 or 1, and the call before it is always the 800 x 600 perspective.

I want two small checking functions beside the fixture, because both needs recur. The first takes a Projection and checks the entries besides the scales and depth terms: ten must be zero, while [11] and [15] depend on the kind of projection. A perspective projection has -1 and 0 there, and an orthographic one has 0 and 1, so the caller passes that pair. The second compares two Projection values in full. I could instead compare each result with a complete expected matrix, but that would repeat the scale and depth arithmetic that the tests already state clearly, and it would force one tolerance on entries of very different size.

The orthographic test leaves matrix[14] alone. Its depth scale of -1 / 125 fixes how deep the range is, not where it sits, so an expectation for that entry would be a guess. The zero checks use a tolerance of 1e-6, which also accepts a negative zero. The comparison of two states keeps EXPECT_FLOAT_EQ for the matrix, as the switch test uses now, and exact equality for the viewport integers, so no present assertion gets weaker.

For the switch test, I run the starting projections 1 and 0 against the values 2 and -1, which gives four combinations. Each one sets perspective explicitly before the 800 x 600 call, so no combination depends on what the previous one left behind. Take the start at 0: matrix[0] is 0.006 after the first call and must still be 0.006 after the 300 x 200 call. If -1 were wrongly handled as orthographic, the half-width would become 187.5 and matrix[0] about 0.00533, which the comparison rejects. Today neither that start nor that value is exercised.

Failures inside a shared function report that function's line, so the messages have to identify the input. I attach the array index to each looped check, add a scoped trace with the window size to the orthographic loop, and trace the pair of switch values in the last test. Without the traces, a failing zero entry would not say which window shape produced it.

Nothing in the program has to change, because these expectations restate what the tests already describe: a symmetric orthographic range, a perspective given by a field of view and an aspect, and a switch that ignores other values. The fixture's reset of perspective to 1 still matters, since the switch test ends with it at -1. The existing scale, depth and matrix-mode checks stay beside the new ones.

@@ -25,6 +25,27 @@
   glGetIntegerv(GL_VIEWPORT, result.viewport);
   glGetFloatv(GL_PROJECTION_MATRIX, result.matrix);
   return result;
+}
+
+// Checks the entries besides the scales and depth terms. A centred, unskewed view has zeros there,
+// except that [11] and [15] are -1 and 0 for a perspective projection, which divides by the
+// distance, and 0 and 1 for an orthographic one, which does not.
+void ExpectCentred(const Projection& p, double entry11, double entry15) {
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) {
+    EXPECT_NEAR(p.matrix[i], 0.0, 1e-6) << "matrix[" << i << "]";
+  }
+  EXPECT_NEAR(p.matrix[11], entry11, 1e-6);
+  EXPECT_NEAR(p.matrix[15], entry15, 1e-6);
+}
+
+// Checks that two calls left the same viewport and the same matrix, entry by entry.
+void ExpectSame(const Projection& actual, const Projection& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.viewport[i], expected.viewport[i]) << "viewport[" << i << "]";
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(actual.matrix[i], expected.matrix[i]) << "matrix[" << i << "]";
+  }
 }
 
 class ResizeSceneTest : public ::testing::Test {
@@ -59,6 +80,7 @@
     EXPECT_NEAR(p.matrix[0], f / c.aspect, 1e-5 * f / c.aspect);
     EXPECT_NEAR(p.matrix[10], (900.0 + 1.0) / (1.0 - 900.0), 1e-6);
     EXPECT_NEAR(p.matrix[14], 2.0 * 900.0 * 1.0 / (1.0 - 900.0), 1e-5);
+    ExpectCentred(p, -1.0, 0.0);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -76,23 +98,29 @@
   };
   for (const Case& c : {Case{800, 600, 125.0 * 800 / 600, 125.0},
                         Case{600, 800, 125.0, 125.0 * 800 / 600}, Case{500, 500, 125.0, 125.0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     Projection p = Apply(c.width, c.height);
     EXPECT_NEAR(p.matrix[0], 1.0 / c.halfX, 1e-7);
     EXPECT_NEAR(p.matrix[5], 1.0 / c.halfY, 1e-7);
     EXPECT_NEAR(p.matrix[10], -1.0 / 125.0, 1e-7);
+    ExpectCentred(p, 0.0, 1.0);
   }
 }
 
 // A switch value other than 0 or 1 leaves the viewport and projection from the previous call, here
-// the 800 x 600 perspective.
+// the 800 x 600 perspective and then the 800 x 600 orthographic projection.
 TEST_F(ResizeSceneTest, AnyOtherProjectionSwitchChangesNothing) {
   ASSERT_TRUE(gl.ok());
-  Projection before = Apply(800, 600);
-  perspective = 2;
-  Projection after = Apply(300, 200);
-  EXPECT_EQ(after.viewport[2], before.viewport[2]);
-  EXPECT_EQ(after.viewport[3], before.viewport[3]);
-  EXPECT_FLOAT_EQ(after.matrix[0], before.matrix[0]);
+  for (int start : {1, 0}) {
+    for (int other : {2, -1}) {
+      SCOPED_TRACE(testing::Message() << "perspective " << start << ", then " << other);
+      perspective = start;
+      Projection before = Apply(800, 600);
+      perspective = other;
+      Projection after = Apply(300, 200);
+      ExpectSame(after, before);
+    }
+  }
 }
 
 }  // namespace
